PerformanceLog::Build is one long function that reads a source, formats it and moves on to the next. The column order is spread over bare array indexes and repeated loops, and the layout of the counter and thread columns is written out twice, once for totals and once for changes. Adding or moving a column means keeping several places in step by hand. Please restructure Build so that it takes its readings before it formats any of them, with the shared layout stated once. The text of the line, its field order and the values callers get must stay the same.

Build currently does two jobs at once. It loads the counters, prints some of them, asks sysconf for free memory in the middle of printing, opens /proc/self/statm, prints again, opens /proc/loadavg, prints again, and then does the same with getrusage. The output is right, but the order of the columns can only be learned by following the whole function from top to bottom.

The most fragile part is the split in the cur array. The five thread columns sit between cur[3] and cur[4], so the code prints cur from 0 to 4, then the threads, then cur from 4 to 16. That group of three loops appears once for the totals and again for the change columns. If someone adds a counter, the numbers 4 and 16 have to be corrected in both groups, and 16 also in the array and in the loop that stores prv_. One missed in the printing loops still compiles and silently shifts or drops columns.

The memory fields have a similar trap. The values from statm go into m[7], and the printing loop walks the indexes 0, 1, 2, 3, 5, 4, because statm lists the library size before the data size while the log wants data first. The comment explains it, but a reader still has to map each index to a meaning.

I want Build to have two visible halves: first every reading, then one block that writes the line from top to bottom. The parsing of the two /proc files moves into small functions in the anonymous namespace, next to page_kib, which already lives there. They fill plain structs with named fields, so the swap of data and library happens by name and no index list is needed.

For the writing half I prefer a small helper class to the present add lambda. Its fields are separated by a comma placed before each one except the first, so the last field no longer needs a format without a trailing comma. It also has one method for the counters with the thread columns between them, and both the totals and the changes go through it. That way the position of the thread columns exists in one place.

A table describing every column, with a name and a getter each, would be the more ambitious form. I decide against it because the legend is an exported string that has to stay as it is, and a second list of names beside it would be one more thing to keep in step. Turning the previous values into a struct is also tempting, but prv_, prv_threads_ and the CPU members are declared in the class, and this restructuring does not need to touch the class. The members stay, and Build keeps using them.

The integer formats can become std::to_string without any difference in the text. The totals are unsigned 64-bit values, and the thread counts are longs filled from unsigned fields, so they are never negative and print as they do with %u. Decimals still go through snprintf, with two places for the load averages and six for the CPU times, so rounding does not change.

The change columns need care. Today the unsigned difference is cast to signed when it is printed, so a gauge that falls gives a negative number. Take connection_pool_size_ at 5 on one line and 3 on the next. The present code computes 3 minus 5 in uint64_t, casts the wrapped result to long long and prints -2. In the new code the same subtraction and cast fill an array of signed changes, and that field again reads -2. If the busy thread count rises from 2 to 7 between the same lines, its change is 5 both ways.

For memory, suppose statm holds 2560 512 256 100 0 300 0 and a page is 4096 bytes. The present index order prints 10240, 2048, 1024, 400, 1200 and 0. With named fields the code size is 400, the data size 1200 and the library size 0, written in that same order, so the six columns match. If the file cannot be opened, or gives fewer than seven fields, the present code leaves or sets all of them to 0. The new reader assigns sizes only after all seven fields are parsed, so the result is also six zeros.

The load average behaves differently on failure, and that has to survive. When /proc/loadavg cannot be read or parsed, load_, running_ and total_ keep what the previous line had. The reader therefore returns a bool, and Build copies into the members only when it is true. Returning zeros, as the memory reader does, would make a failed read look like an idle machine.

The order in which the sources are read stays the same: time, counters, threads, free memory, statm, loadavg and then CPU time. The formatting now happens after the last of them, not between them. The previous values are still stored after the line has been written out, because the CPU changes are computed from prv_user_, prv_system_ and prv_total_ while formatting.

The sum of bytes in and bytes out is written twice, once for the history sample in Build and once in Totals. I give it a name as well, since it is one of the readings and both places must mean the same thing. The cluster link reads Totals and the admin pages read the history, and both go on receiving raw bytes, not KiB.

The elapsed field keeps its odd rule: it counts from created_ when the file was open and is 0 otherwise. The comment that explains this moves with the field. The overview at the top of the file also describes Build as gathering straight into a line, so it should now say that the readings come first.

A test should pin the shape of the line and not the new helpers. A line starts with a line break, has 63 fields and therefore 62 commas, and does not end in a comma. Calling Build(false) must give 0 in the second field. Setting the pool size to 5, building, setting it to 3 and building again must give -2 in its change column and 3 in its total column. On a fresh object each counter's change on the first line equals its total, because prv_ starts at zero, and that checks both uses of the shared layout against each other.

@@ -1,7 +1,7 @@
 /*
  * Builds and appends the performance log line. Each call from the performance thread runs Build,
- * which gathers the network counters, this object's atomic counters, thread counts, memory from
- * sysconf and /proc, the load average and CPU time into one comma-separated line. Build then
+ * which first reads the network counters, this object's atomic counters, thread counts, memory from
+ * sysconf and /proc, the load average and CPU time, then formats one comma-separated line. It then
  * stores the current values, so the next line's change columns are differences. Write opens the
  * file on demand under plogfile_lock, writes the legend into an empty file and appends the line;
  * Rotate closes the file so the next Write starts a new one. Each Build also adds a sample to a
@@ -40,6 +40,89 @@
 // Multiplies before dividing so small counts keep their precision: with 4096-byte pages, 3 pages
 // give 12288 / 1024 = 12 KiB.
 uint64_t page_kib(uint64_t pages) { return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) / 1024; }
+
+// Raw bytes in both directions, as the samples keep them.
+uint64_t total_bytes() { return netstat_get(NS_BYTES_IN) + netstat_get(NS_BYTES_OUT); }
+
+// The counters and thread states that have a change column. The thread columns stand after the
+// first COUNTERS_BEFORE_THREADS counters.
+constexpr int COUNTERS = 16;
+constexpr int COUNTERS_BEFORE_THREADS = 4;
+constexpr int THREAD_STATES = 5;
+
+// The process's memory in KiB, in the order of the columns.
+struct MemoryReading {
+  uint64_t virtual_size = 0, resident = 0, shared = 0, code = 0, data = 0, library = 0;
+};
+
+// All sizes are 0 when the file cannot be read or only parses in part, so a line never mixes fresh
+// and missing memory values.
+MemoryReading read_memory() {
+  MemoryReading memory;
+  if (FILE *f = fopen("/proc/self/statm", "r")) {
+    // Pages, with lib before data, unlike the columns.
+    unsigned long size, resident, shared, text, lib, data, dt;
+    if (fscanf(f, "%lu %lu %lu %lu %lu %lu %lu", &size, &resident, &shared, &text, &lib, &data, &dt) == 7) {
+      memory.virtual_size = page_kib(size);
+      memory.resident = page_kib(resident);
+      memory.shared = page_kib(shared);
+      memory.code = page_kib(text);
+      memory.data = page_kib(data);
+      memory.library = page_kib(lib);
+    }
+    fclose(f);
+  }
+  return memory;
+}
+
+struct LoadReading {
+  float average[3] = {};
+  unsigned running = 0, total = 0;  // the two numbers around the slash
+};
+
+// False when the file cannot be read or parsed; load is then not to be used.
+bool read_load(LoadReading *load) {
+  FILE *f = fopen("/proc/loadavg", "r");
+  if (!f) return false;
+  int fields = fscanf(f, "%f %f %f %u/%u %*s", &load->average[0], &load->average[1], &load->average[2],
+                      &load->running, &load->total);
+  fclose(f);
+  return fields == 5;
+}
+
+// Formats one line: the line break first, then the fields with a comma between them.
+class LineWriter {
+ public:
+  void stamp(time_t when) {
+    struct tm tm;
+    localtime_r(&when, &tm);
+    char text[32];
+    strftime(text, sizeof text, "%Y%m%d%H%M%S", &tm);
+    field(text);
+  }
+  void count(uint64_t value) { field(std::to_string(value)); }
+  void decimal(double value, int places) {
+    char text[256];
+    snprintf(text, sizeof text, "%.*f", places, value);
+    field(text);
+  }
+  // The counters with the thread columns between them; written once with the totals and once with
+  // the changes, which are signed.
+  template <class C>
+  void block(const C (&counters)[COUNTERS], const long (&thread_counts)[THREAD_STATES]) {
+    for (int i = 0; i < COUNTERS_BEFORE_THREADS; i++) field(std::to_string(counters[i]));
+    for (long n : thread_counts) field(std::to_string(n));
+    for (int i = COUNTERS_BEFORE_THREADS; i < COUNTERS; i++) field(std::to_string(counters[i]));
+  }
+  const std::string &text() const { return line_; }
+
+ private:
+  void field(const std::string &value) {
+    if (line_.size() > 1) line_ += ',';
+    line_ += value;
+  }
+  std::string line_ = "\n";
+};
 
 // Counts what the statistics' request counters count: a request that was
 // answered. The end of a kept-alive connection (no request, a denied
@@ -63,24 +146,10 @@
 }
 
 std::string PerformanceLog::Build(bool file_open) {
-  char buf[256];
-  std::string line = "\n";
-  auto add = [&](const char *fmt, auto... v) {
-    snprintf(buf, sizeof buf, fmt, v...);
-    line += buf;
-  };
+  // First every reading, then the line.
   time_t now = time(nullptr);
-  struct tm tm;
-  localtime_r(&now, &tm);
-  char stamp[32];
-  strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
-  add("%s,", stamp);
-  // Counts from when the object was made, not from when the file was opened; a line written while
-  // the file was closed (the first, or the first after a rotation) shows 0.
-  add("%llu,", file_open ? static_cast<unsigned long long>(now - created_) : 0ULL);
-
-  // Columns 3-6 and 12-23, in order, for the change columns.
-  uint64_t cur[16] = {
+  // Columns 3-6 and 12-23, in order.
+  uint64_t cur[COUNTERS] = {
       netstat_get(NS_CONNECTIONS_HANDLED), netstat_get(NS_CONNECTIONS_CLOSED), requests_completed_.load(),
       netstat_get(NS_CLIENTS_IN_POOL),     netstat_get(NS_THREADING_ERROR),    netstat_get(NS_NEW_CONNECTION),
       netstat_get(NS_CONNECTION_FAIL),     connection_pool_hit_.load(),        connection_pool_size_.load(),
@@ -89,75 +158,61 @@
       netstat_get(NS_DNS_FAIL)};
   THREAD_REPORT threads_now{};
   if (threads) thread_report(&threads_now);
-  long th[5] = {static_cast<long>(threads_now.free), static_cast<long>(threads_now.busy),
-                static_cast<long>(threads_now.idle), static_cast<long>(threads_now.starting),
-                static_cast<long>(threads_now.prefetch)};
-  // The five thread columns sit between cur[3] and cur[4], so cur is printed in two runs around
-  // them, here and in the change columns below.
-  for (int i = 0; i < 4; i++) add("%llu,", static_cast<unsigned long long>(cur[i]));
-  for (int i = 0; i < 5; i++) add("%u,", static_cast<unsigned>(th[i]));
-  for (int i = 4; i < 16; i++) add("%llu,", static_cast<unsigned long long>(cur[i]));
-  add("%llu,", static_cast<unsigned long long>(total_memory_kib));
-  add("%llu,", static_cast<unsigned long long>(page_kib(static_cast<uint64_t>(sysconf(_SC_AVPHYS_PAGES)))));
-  // statm: size resident shared text lib data dt.
-  unsigned long m[7] = {};
-  // A partial parse zeroes all seven fields, so a line never mixes fresh and stale memory values.
-  if (FILE *f = fopen("/proc/self/statm", "r")) {
-    if (fscanf(f, "%lu %lu %lu %lu %lu %lu %lu", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6]) != 7)
-      memset(m, 0, sizeof m);
-    fclose(f);
-  }
-  // statm lists lib before data (fields 4 and 5), while the columns want code, data, library;
-  // hence the order 3, 5, 4.
-  for (int i : {0, 1, 2, 3, 5, 4}) add("%zu,", static_cast<size_t>(page_kib(m[i])));
-  // The unsigned difference is printed as signed, so a gauge that fell shows a negative change: a
-  // pool size of 5 followed by 3 prints -2. On the first line prv_ is zero, so each change equals
-  // the total.
-  for (int i = 0; i < 4; i++) add("%lld,", static_cast<long long>(cur[i] - prv_[i]));
-  for (int i = 0; i < 5; i++) add("%ld,", th[i] - prv_threads_[i]);
-  for (int i = 4; i < 16; i++) add("%lld,", static_cast<long long>(cur[i] - prv_[i]));
-  if (FILE *f = fopen("/proc/loadavg", "r")) {
-    float a, b, c;
-    unsigned r, t;
-    // If the file cannot be read or parsed, the previous line's values stay in the members (zero
-    // before any success). The last two fields are the two numbers around the slash.
-    if (fscanf(f, "%f %f %f %u/%u %*s", &a, &b, &c, &r, &t) == 5) {
-      load_[0] = a;
-      load_[1] = b;
-      load_[2] = c;
-      running_ = r;
-      total_ = t;
-    }
-    fclose(f);
-  }
-  for (double l : load_) add("%.2f,", l);
-  add("%u,", running_);
-  add("%u,", total_);
+  long th[THREAD_STATES] = {static_cast<long>(threads_now.free), static_cast<long>(threads_now.busy),
+                            static_cast<long>(threads_now.idle), static_cast<long>(threads_now.starting),
+                            static_cast<long>(threads_now.prefetch)};
+  uint64_t free_memory_kib = page_kib(static_cast<uint64_t>(sysconf(_SC_AVPHYS_PAGES)));
+  MemoryReading memory = read_memory();
+  LoadReading load;
+  // After a failed read the previous line's values stay in the members (zero before any success).
+  if (read_load(&load)) {
+    for (int i = 0; i < 3; i++) load_[i] = load.average[i];
+    running_ = load.running;
+    total_ = load.total;
+  }
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   double user = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6;
   double system = ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
   double total = user + system;
-  add("%.6f,", user);
-  add("%.6f,", system);
-  add("%.6f,", total);
-  add("%.6f,", user - prv_user_);
-  add("%.6f,", system - prv_system_);
-  add("%.6f", total - prv_total_);
+  // The unsigned difference is taken as signed, so a gauge that fell shows a negative change: a
+  // pool size of 5 followed by 3 prints -2. On the first line prv_ is zero, so each change equals
+  // the total.
+  long long changes[COUNTERS];
+  long thread_changes[THREAD_STATES];
+  for (int i = 0; i < COUNTERS; i++) changes[i] = static_cast<long long>(cur[i] - prv_[i]);
+  for (int i = 0; i < THREAD_STATES; i++) thread_changes[i] = th[i] - prv_threads_[i];
+
+  LineWriter line;
+  line.stamp(now);
+  // Counts from when the object was made, not from when the file was opened; a line written while
+  // the file was closed (the first, or the first after a rotation) shows 0.
+  line.count(file_open ? static_cast<uint64_t>(now - created_) : 0);
+  line.block(cur, th);
+  line.count(total_memory_kib);
+  line.count(free_memory_kib);
+  for (uint64_t kib : {memory.virtual_size, memory.resident, memory.shared, memory.code, memory.data, memory.library})
+    line.count(kib);
+  line.block(changes, thread_changes);
+  for (double l : load_) line.decimal(l, 2);
+  line.count(running_);
+  line.count(total_);
+  for (double seconds : {user, system, total, user - prv_user_, system - prv_system_, total - prv_total_})
+    line.decimal(seconds, 6);
   // The history keeps raw bytes in plus out, while the file's columns use KiB.
-  remember(now, netstat_get(NS_BYTES_IN) + netstat_get(NS_BYTES_OUT));
+  remember(now, total_bytes());
   // The previous values are replaced only after every change column has used them.
-  for (int i = 0; i < 16; i++) prv_[i] = cur[i];
-  for (int i = 0; i < 5; i++) prv_threads_[i] = th[i];
+  for (int i = 0; i < COUNTERS; i++) prv_[i] = cur[i];
+  for (int i = 0; i < THREAD_STATES; i++) prv_threads_[i] = th[i];
   prv_user_ = user;
   prv_system_ = system;
   prv_total_ = total;
-  return line;
+  return line.text();
 }
 
 PerformanceSample PerformanceLog::Totals() const {
   // Reads the counters as they are now; nothing is added to the history.
-  return PerformanceSample{time(nullptr), requests_completed_.load(), netstat_get(NS_BYTES_IN) + netstat_get(NS_BYTES_OUT),
+  return PerformanceSample{time(nullptr), requests_completed_.load(), total_bytes(),
                            cache_hits_.load(), requests_blocked_.load()};
 }
 
